The audio file fuzz target reads only the first 8 blocks and the last block of an accepted file, and it stops waiting for the waveform after a fixed part of the file or two seconds. Someone replaying a saved input therefore cannot get the middle of a long file read.

Please add an environment variable, OMBRA_FUZZ_WHOLE_SECONDS, giving the seconds (0 to 300) that the file read and the waveform read may each take to cover the whole file. Report a read that runs out of time, and refuse invalid values at start. Unset, empty or 0 must behave as today.

The target reads an accepted file in a loop of 1024-sample blocks whose upper limit is the smaller of `reader->lengthInSamples` and `8 * block`. One more read then takes the last block. For anything longer than nine blocks, there is a stretch in the middle that this direct read never touches, however the target is run.

The waveform has a similar limit. The wait loop in `buildWaveform` ends when the thumbnail is loaded, when the event says its waveform is read, when `getNumSamplesFinished()` reaches `8 * 256 * TimelineAudioEvent::samplesPerThumbSample`, or when two seconds have passed. With `samplesPerThumbSample` at 64, the sample limit is 131072. The second `check()` then often judges a waveform that is only partly built, although the comment on the check speaks of the state once the last block is in.

These limits are right for fuzzing, where each input has to be cheap. They are wrong for replaying one saved input or a small corpus, where a decoder fault in the middle of a file is exactly what somebody may want to reach. Raising the constants would slow every run, so the longer read has to be something the user asks for.

I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments but leaves them unnamed, and libFuzzer parses flags of its own from the same list. The program already takes `OMBRA_LOOPBACK_ONLY` from the environment, so `OMBRA_FUZZ_WHOLE_SECONDS` follows an existing habit and needs no agreement with the fuzzer's own parser.

The value is a time and not a plain switch, because a whole read still needs a bound. `AudioFiles` accepts lengths of up to a day, and a compressed file can declare a great many samples in few bytes. A switch without a time limit could turn one small input into a very long run. The budget applies to the file read and to the waveform read separately, so a slow first read does not starve the second one. I cap it at 300 seconds: two such reads take about 600 seconds, which stays below libFuzzer's default limit of 1200 seconds for an input.

In the block loop, I keep the first 8 blocks unconditional and let later blocks go on only while the clock is before the deadline. The deadline is the start time plus `wholeTime`. When `wholeTime` is zero, the deadline is the start itself, and a steady clock never goes back before it, so the loop ends after the same 8 blocks as now. This gives one loop for both modes, and the separate read of the last block stays where it is.

In the waveform wait, the sample limit applies only when `wholeTime` is zero. The time limit becomes the larger of two seconds and `wholeTime`. Without that maximum, a value of 1 would give the waveform less time than it gets today, which would be a strange effect for an option that asks for more. The two existing signs of completion, `isFullyLoaded()` and `isWaveformRead()`, end the wait in both modes, and the bounds check after it stays the same.

Take a WAV file of ten seconds at 44.1 kHz, which is 441000 samples. Today the loop reads samples 0 to 8191 and the last read starts at 439976, so the samples between are never read directly, and the waveform wait may stop once 131072 samples are finished. With the variable set to 30 and enough time, the loop reads 431 blocks, the last of them starting at 440320. The wait then goes on until the waveform is complete or 30 seconds have passed.

A read that runs out of time must not look like a complete one. If the loop leaves with `at` still below `lengthInSamples`, or if the waveform is still unfinished after the wait, the target writes a line to standard error with the sample reached and the file's total. It is not a failure, because a slow machine or a very long file is no fault of the program. For that reason I do not use `FuzzSupport::fail`, which aborts. Nothing of this kind is printed in the default mode, where stopping early is intended.

A mistyped value deserves a refusal. If `30s` silently counted as 30 or as 0, the user could believe that the file had been covered when it had not. `std::from_chars` lets me require that the whole text is a number, and it reports overflow as well. So `30s`, `-1` and `301` each end the process at start with a message that gives the allowed range, while an unset or empty variable and `0` all mean the present behaviour. This check belongs in `LLVMFuzzerInitialize`, so that it runs once, before any input.

Besides the code, the comment at the top of the target should describe the option, since that is where somebody replaying an input will look. The comment on `buildWaveform` says that only the first blocks are read, which is no longer always true, so it has to change too. The parser and the messages need `<charconv>`, `<cstdio>`, `<cstdlib>` and `<system_error>`, which I include directly.

When trying this out, I would pin down four things. Without the variable, a long file should still get 8 blocks and the last one, and print nothing new. With a generous value, the same file should finish without a report of a cut read. With a value of 1 and a file that takes longer than that to decode, the report should name a sample below the total. Finally, a malformed value should stop the process before any input is read. The existing bounds check has to hold in each mode, since it is the same condition applied to a more complete waveform.

@@ -4,6 +4,9 @@
 // player reads it (its first blocks and its last one), and as a file of its format
 // placed on a timeline, whose waveform must keep to the same bounds. The same bytes
 // are then offered as a waveform cache of a known file, and loaded when accepted.
+//
+// To replay an input in full, set OMBRA_FUZZ_WHOLE_SECONDS (0 to 300): every block of
+// an accepted file is then read, and its waveform to the end, each within that time.
 #include "FuzzSupport.h"
 
 #include "cuelists/AudioFiles.h"
@@ -12,16 +15,52 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 std::unique_ptr<juce::AudioThumbnailCache> cache;
 
+constexpr const char* wholeOption = "OMBRA_FUZZ_WHOLE_SECONDS";
+// Two reads of this length stay within libFuzzer's own limit for one input.
+constexpr int maxWholeSeconds = 300;
+// The time each whole read may take; zero when only parts of a file are read.
+std::chrono::seconds wholeTime{0};
+
+// The option's value, zero when it is not set or empty. Any other text than a number
+// in its range ends the program: the user would take a partial read for a whole one.
+std::chrono::seconds wholeTimeFromEnvironment()
+{
+    const char* value = std::getenv(wholeOption);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto result = std::from_chars(value, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > maxWholeSeconds)
+    {
+        fprintf(stderr, "%s must be a whole number from 0 to %d: %s\n", wholeOption, maxWholeSeconds, value);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says that a whole read ran out of time, so that its pass is not taken for the file's.
+void tellCutShort(const char* what, juce::int64 at, juce::int64 samples)
+{
+    fprintf(stderr, "%s: %s stopped at sample %s of %s\n", wholeOption, what,
+            juce::String(at).toRawUTF8(), juce::String(samples).toRawUTF8());
+}
+
 // The bytes as a file of the accepted reader's format, placed on a timeline the way
 // a show or a drop places it: the waveform it builds may cover no more than the
-// checked reader allows. Its first blocks are read, within a bound of time.
+// checked reader allows. Its first blocks are read, or all of it when whole reads are
+// asked for, within a bound of time.
 void buildWaveform(const uint8_t* data, size_t size, const juce::AudioFormatReader& accepted,
                    const AudioFiles::Facts& facts)
 {
@@ -52,11 +91,17 @@
                                   juce::String(thumbnail.getTotalLength()));
         };
         check();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!thumbnail.isFullyLoaded() && !event.isWaveformRead() &&
-               thumbnail.getNumSamplesFinished() < 8 * 256 * TimelineAudioEvent::samplesPerThumbSample &&
+        const bool whole = wholeTime.count() > 0;
+        const auto until =
+            std::chrono::steady_clock::now() + juce::jmax(std::chrono::seconds(2), wholeTime);
+        const auto isRead = [&] { return thumbnail.isFullyLoaded() || event.isWaveformRead(); };
+        while (!isRead() &&
+               (whole || thumbnail.getNumSamplesFinished() <
+                             8 * 256 * TimelineAudioEvent::samplesPerThumbSample) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (whole && !isRead())
+            tellCutShort("waveform", thumbnail.getNumSamplesFinished(), facts.samples);
         check();
     }
     file.deleteFile();
@@ -66,6 +111,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::quietLoopbackOnly();
+    wholeTime = wholeTimeFromEnvironment();
     cache = std::make_unique<juce::AudioThumbnailCache>(1);
     return 0;
 }
@@ -81,9 +127,15 @@
             FuzzSupport::fail("accepted file out of bounds", juce::String(reader->sampleRate));
         constexpr int block = 1024;
         juce::AudioBuffer<float> buffer((int)reader->numChannels, block);
-        for (juce::int64 at = 0; at < juce::jmin(reader->lengthInSamples, (juce::int64)8 * block);
+        // The first blocks always; those after them only while a whole read has time.
+        const auto until = std::chrono::steady_clock::now() + wholeTime;
+        juce::int64 at = 0;
+        for (; at < reader->lengthInSamples &&
+               (at < (juce::int64)8 * block || std::chrono::steady_clock::now() < until);
              at += block)
             reader->read(&buffer, 0, block, at, true, true);
+        if (wholeTime.count() > 0 && at < reader->lengthInSamples)
+            tellCutShort("file read", at, reader->lengthInSamples);
         reader->read(&buffer, 0, block, juce::jmax((juce::int64)0, reader->lengthInSamples - block), true,
                      true);
         buildWaveform(data, size, *reader, *facts);
